PlaceViews trusts its input and its own limits. A view whose cell count does not match its sides, or that has a negative side, is processed anyway, with reads past the end of its cells. A block number of 4294967295 comes out on the map as an unseen cell. A region that grows too far, or one region too many, silently turns into a wrong place. Each of these should stop the placing with a standard exception whose message gives the numbers involved and, where one view is at fault, which view it is. Well-formed views within the limits must get the same map as today.

The constructor of Placer starts straight on the cells of each view: it walks `view.cells`, renumbers the blocks, and goes on to the windows. At no point does it ask whether `across`, `down` and `cells` belong together. View::At computes `y * across + x` and indexes the vector without a check, so a view with too few cells leads to reads past the end of the vector.

Take a view with `across` 3, `down` 2 and five cells. The bottom right cell has index 1 * 3 + 2 = 5, while the last valid index is 4. Today nothing in the constructor objects, and whatever lies behind the vector becomes part of a window key. With the check in place, the same view as the first in the list gives `std::invalid_argument` with the text "view 0 is 3 x 2 cells, which takes 6, but it holds 5". That tells whoever cuts the views exactly what to look for.

Too many cells is less dangerous but just as wrong. Seven cells in a 3 x 2 view most likely mean that the width is off, and then every row after the first is shifted. The constructor also counts the surplus cell among the blocks that the view shows. I therefore compare for equality instead of only asking for enough cells. A view of 0 x 0 with no cells satisfies the equality and stays acceptable.

Negative sides need their own test, and it has to come first. Two negative sides have a positive product, so a view of -2 x -3 with six cells would pass a pure count check. Testing the signs first also makes the conversion to `std::size_t` safe for the multiplication, which then happens in the wider type and not in `int`.

The third input problem is the block number. A Region stores a block as its number + 1 and keeps 0 for a cell that no placed view saw. The number 4294967295 plus one wraps to 0, so a block that was seen is reported as unseen. I reject it in the same function and give its column and row. The map format has no room for that number, and changing the format is out of the question because callers read it.

The check runs at the top of the loop, before the blocks of that view are renumbered. This matters, because afterwards `cell.block` no longer holds the number the caller supplied. The loop has no index, but `windowsOf_` gains one entry per view, so its size at the top of the loop is the position of the current view. That position is also the index in `LevelMap::placements`, which makes it the right number for the message.

The second group of problems lies in the limits of Packed. It puts the region above two coordinates of 21 bits each, after adding `kCoordinateMiddle`, which is 1048576. The comment states the room, but nothing enforces it. For region 0 and x = 1048576 the sum is 2097152, which is 1 << 21. Shifted by another 21 bits, it sets the lowest bit of the region. The place then reads as region 1 with x = -1048576, and a region with that number may not even exist.

The obvious spot for a check is Packed itself, but it is called for each place that each window points at, and the comment in Try says that handling those places is most of a try. I prefer to keep the positions that feed it within bounds. Positions become known to the windows in Put, and they are shifted in Join, which both run far less often.

Checking the position of the view alone is not enough. A window points at a view whose top-left cell lies up to one view side before the window, so a candidate place can lie further left or further up than anything placed so far. The lower limit therefore leaves room for the longest side among all views, which the constructor now collects in `longestSide_`. On the other end no such margin is needed, because subtracting `i` or `j` only moves a candidate back. It is enough that the view ends at or before `kCoordinateMiddle`.

As an example, let the longest side be 20 and let view 7, 20 cells across, be about to go to 1048560, 0. Its right end would be 1048580, which is above 1048576. Today Put records windows there, and a later view whose first window matches the one at x = 1048576 gets the wrapped place described above. With the check, Put throws `std::length_error` before the grid or the windows change, and the message states the position and the permitted range from -1048556 to 1048575.

Join needs two checks. The views it moves are tested one by one before they are added to the target grid. The window places are tested as well, because settling can move a view or leave it out while its old window places remain, so the placements alone do not vouch for them. A window belongs to no single view at that point, so its message gives only the position and the permitted range. SettleOnce also tests the place it is about to record, so that each recorded placement meets the same limits.

For Join, returning false would be an alternative, since it already does so when two regions contradict each other. I decide against that, because the caller would get a map in two parts with no hint that a limit was the reason. A level that stretches a million cells from its first view almost certainly comes from bad input. Throwing partway through Join is harmless, because the Placer is a temporary inside PlaceViews and is discarded along with its half-moved state.

The number of regions has a limit too: 64 bits less two times 21 leaves 22 bits, so 4194304 regions. StartRegion now compares the size of `grids_` with that before it adds a grid. Regions that were joined into others still occupy their slot there, which is correct for this purpose, because their numbers are not handed out again.

I use `std::invalid_argument` for a malformed view and `std::length_error` for an exceeded limit, so callers can tell the two apart. The merge in rip and the benchmark call PlaceViews directly, and whether an exception from it reaches the user as a readable message still has to be checked there. Tests should pin down the type of exception for a short, an overlong and a negative-sided view, for block 4294967295, and for a bad view that is not the first, with its number in the message. A 0 x 0 view and block 4294967294 should still be accepted. The region and coordinate limits are hard to reach in a test through PlaceViews, because the grids would become very large.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,44 @@
 // The places most windows point at are compared cell by cell.
 constexpr std::size_t kComparedPlaces = 4;
 
+// A map holds a block as its number + 1, and 0 for a cell that nothing saw:
+// the highest number would read as unseen.
+constexpr std::uint32_t kUnmappable = UINT32_MAX;
+
+// What an error calls a view: its number in the list of views, from 0, which
+// is also its number in LevelMap::placements.
+std::string Named(std::size_t view) {
+    return "view " + std::to_string(view);
+}
+
+// Fails on a view that cannot be read as its sides say, or that shows a block
+// that no map can hold.
+void CheckView(const View& view, std::size_t number) {
+    const std::string sides = std::to_string(view.across) + " x " + std::to_string(view.down);
+    // The signs first: two negative sides have a positive product.
+    if (view.across < 0 || view.down < 0)
+        throw std::invalid_argument(Named(number) + " is " + sides +
+                                    " cells, but no side can be negative");
+    const std::size_t across = static_cast<std::size_t>(view.across);
+    const std::size_t needed = across * static_cast<std::size_t>(view.down);
+    if (view.cells.size() != needed)
+        throw std::invalid_argument(Named(number) + " is " + sides + " cells, which takes " +
+                                    std::to_string(needed) + ", but it holds " +
+                                    std::to_string(view.cells.size()));
+    const auto found = std::find_if(view.cells.begin(), view.cells.end(), [](const Cell& cell) {
+        return cell.block == kUnmappable;
+    });
+    if (found == view.cells.end()) return;
+    const std::size_t at = static_cast<std::size_t>(found - view.cells.begin());
+    throw std::invalid_argument(Named(number) + " shows block " + std::to_string(kUnmappable) +
+                                " at column " + std::to_string(at % across) + ", row " +
+                                std::to_string(at / across) +
+                                ", a number that a map cannot hold");
+}
+
+// An error ends the whole placing, and the placer with it, so nothing is put
+// back first: std::invalid_argument for a view that is not well formed,
+// std::length_error for a map that outgrows the room there is for places.
 class Placer {
 public:
     // The views' blocks are renumbered 0, 1, ... as first met, so that what
@@ -41,6 +81,10 @@
         std::unordered_map<std::uint32_t, std::uint32_t> dense;
         std::unordered_map<std::uint64_t, std::uint32_t> keys;  // a window's number
         for (View& view : views_) {
+            // Each view before this one has its windows listed. The check comes
+            // before the renumbering: an error gives the caller's own numbers.
+            CheckView(view, windowsOf_.size());
+            longestSide_ = std::max({longestSide_, view.across, view.down});
             for (Cell& cell : view.cells) {
                 const auto [found, added] =
                     dense.try_emplace(cell.block, static_cast<std::uint32_t>(blocks_.size()));
@@ -162,6 +206,9 @@
     // room for 4 million regions, and a million cells each way.
     static constexpr int kCoordinateBits = 21;
     static constexpr std::int64_t kCoordinateMiddle = std::int64_t{1} << (kCoordinateBits - 1);
+    static constexpr std::size_t kMostRegions = std::size_t{1} << (64 - 2 * kCoordinateBits);
+    // Not checked here, where most of the work is: what is put on the map is
+    // kept InReach, and regions are counted as they start.
     static std::uint64_t Packed(const Placement& place) {
         return static_cast<std::uint64_t>(place.region) << (2 * kCoordinateBits) |
                static_cast<std::uint64_t>(place.x + kCoordinateMiddle) << kCoordinateBits |
@@ -254,7 +301,36 @@
         return false;
     }
 
+    // The least x or y at which anything may lie. A window points at a view
+    // that starts up to a view's side before it, and that place must have
+    // room in Packed too.
+    std::int64_t LeastCoordinate() const { return longestSide_ - kCoordinateMiddle; }
+
+    // Whether `across` x `down` cells with their top-left at `place` lie where
+    // every place that their windows point at can be Packed.
+    bool InReach(const Placement& place, int across, int down) const {
+        const auto within = [this](std::int64_t from, std::int64_t count) {
+            return from >= LeastCoordinate() && from + count <= kCoordinateMiddle;
+        };
+        return within(place.x, across) && within(place.y, down);
+    }
+
+    [[noreturn]] void FailOutOfReach(const std::string& what, const Placement& place) const {
+        throw std::length_error(what + " would lie at " + std::to_string(place.x) + ", " +
+                                std::to_string(place.y) +
+                                " of its region, whose cells can only run from " +
+                                std::to_string(LeastCoordinate()) + " to " +
+                                std::to_string(kCoordinateMiddle - 1) + " each way");
+    }
+
+    // Fails when the view at `place` would not be InReach.
+    void CheckReach(std::size_t view, const Placement& place) const {
+        if (!InReach(place, views_[view].across, views_[view].down))
+            FailOutOfReach(Named(view), place);
+    }
+
     void Put(std::size_t view, const Placement& place) {
+        CheckReach(view, place);
         grids_[place.region].Add(views_[view], place.x, place.y);
         placements_[view] = place;
         state_[view] = State::Placed;
@@ -295,6 +371,7 @@
             auto& placement = placements_[view];
             if (!placement || placement->region != at.region) continue;
             placement = Placement{into.region, placement->x + dx, placement->y + dy};
+            CheckReach(view, *placement);
             target.Add(views_[view], placement->x, placement->y);
         }
         grids_[at.region] = Grid();
@@ -302,8 +379,13 @@
             Places& places = windows_[key];
             bool moved = false;
             for (Placement& place : places.at)
-                if (place.region == at.region)
+                if (place.region == at.region) {
                     place = {into.region, place.x + dx, place.y + dy}, moved = true;
+                    // The view that showed it here may have moved since, so
+                    // the views' own checks do not cover it.
+                    if (!InReach(place, kWindowSide, kWindowSide))
+                        FailOutOfReach("a window", place);
+                }
             if (!moved) continue;
             std::sort(places.at.begin(), places.at.end());
             places.at.erase(std::unique(places.at.begin(), places.at.end()), places.at.end());
@@ -342,6 +424,12 @@
             if (state_[view] != State::Waiting || Try(view).fit != Fit::None) continue;
             if (!Distinct(views_[view])) continue;
             seedFrom_ = view + 1;
+            // Regions joined into others count too: their numbers stay taken.
+            if (grids_.size() == kMostRegions)
+                throw std::length_error(Named(view) + " would start region number " +
+                                        std::to_string(grids_.size() + 1) +
+                                        ", but there is room for only " +
+                                        std::to_string(kMostRegions));
             grids_.emplace_back();
             Put(view, {grids_.size() - 1, 0, 0});
             return true;
@@ -385,6 +473,7 @@
                 placements_[view].reset();
                 continue;
             }
+            CheckReach(view, tried.place);
             grids_[tried.place.region].Add(views_[view], tried.place.x, tried.place.y);
             placements_[view] = tried.place;
             moved = moved || was != tried.place;
@@ -447,6 +536,7 @@
     std::vector<std::uint32_t> viewsShowing_;     // how many views show each block
     std::vector<bool> registered_;                // under the windows it waits on
     std::size_t seedFrom_ = 0;  // where the next look for a region's first view starts
+    int longestSide_ = 0;       // the longest side of any view, across or down
 };
 
 }  // namespace
